The monitor mode tests spell out each step as a wrapped `step_mode` call, often followed by a second line for the resulting mode. The repetition hides the sequence, and the mode line is easily forgotten. The zero-wait and long-wait tests check only the message for some steps, and ignore the result of the step that makes the first request. Please make a step and its full outcome, message and mode together, read as one statement, and have every step in these tests checked for both. All existing checks must keep their strength, and a failure should still point at the step concerned.

Most steps in these tests go through a call like `text(step_mode(s, true, 1.0, t.clock()))`. The `text` helper turns a null message into an empty string, and the mode is then compared on a separate line where the test remembers to do so. In the ask, wait, avoid and ask-again sequence that gives two lines per step, with the wrapper, the clock call and the state repeated each time. What differs between the steps is the message, the mode and the time, and those are hard to pick out.

The split also lets checks go missing. In the zero-wait test the first step is a bare `step_mode` call whose result is dropped, and the two steps after it check only the message. The long-wait test does the same for its first state, and the state called `back` also begins with a dropped result. That makes three steps with no check of their own and four with only a message check.

A message alone is weak evidence, because silence belongs to more than one mode. The long sequence shows an empty message while the state is `MONITOR_INITIAL`, `MONITOR_CLEAR`, `MONITOR_WAITING` and `MONITOR_AVOIDING`. An empty string after a step therefore says that nothing was printed, but not which phase the monitor is in. Message and mode are really one result of a step, so I want them compared as one value.

I define `Outcome` as a `std::pair<std::string, int>` and a function `step` that runs `step_mode` once and returns the message together with `state.monitorMode`. A pair already has equality, and GoogleTest knows how to print it, so I need neither an operator nor a printer of my own. The mode is an `int` in `MonitorState`, so `int` is the right second member, and the `MONITOR_` enumerators convert to it implicitly. The header `<utility>` comes in for the pair.

The obvious alternative is a helper that takes the expected message and mode and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and a sequence of similar steps would need a trace at every call to be readable. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A fixture holding the clock and the state is another option, but the long-wait test uses two states on one clock and the clear-front test makes a new state per mode, so passing both explicitly fits better.

Inside `step` the order matters: the mode has to be read after `step_mode` has run. I store the message in a local variable first and build the pair in the next statement, so this does not hang on argument evaluation order. The null check moves into the same function, which leaves `text` without a purpose, so `step` replaces it. Comparison stays by content, since the message is copied into a `std::string`.

Take the second step of the zero-wait test, where the clock still reads 0 and the wait is 0.0. Under the present lines it compares an empty string with an empty string and passes whatever `s.monitorMode` holds. Under the new lines the result must equal `Outcome("", MONITOR_WAITING)`, which is an empty string and 3. If the mode wrongly stayed at `MONITOR_ASKED`, which is 2, the present check would accept it and the new one would reject it. When the clock reads 1, the expected pair is the "回避します\n" message with `MONITOR_AVOIDING`.

The newly checked values follow from what the long sequence already pins down. A blocked front in `MONITOR_CLEAR` gives "どいてください\n" and `MONITOR_ASKED`, a further blocked step within the limit is silent in `MONITOR_WAITING`, and passing the limit by one microsecond gives the avoid message and `MONITOR_AVOIDING`. I expect the same for waits of 0.0 and 4400.0 seconds, because the wait length should probably matter only once the wait is running. The first step of `back` matches the long sequence even more closely, as it also uses a wait of 1.0 from a clear front.

Some checks stay outside the pair on purpose. `waitStart` is compared only at chosen points, namely when a phase starts, when the avoid phase ends and when a clear front must leave 123 untouched. Adding it to every outcome would bury those points in noise. The check that `t.reads` is 0 also stays as it is: `step` takes the `FakeClock` by reference and only asks it for its clock function, which does not count as a reading, so the count still reflects what `step_mode` does.

The times, waits and order of steps stay the same, and so do the comments that explain the limits. Where a step has both a message and a mode check today, the pair compares exactly those two values, so nothing is loosened. The exact limit at 6 seconds and the one-microsecond overrun after it remain separate steps, as do the two at the end of the avoid phase. The clock that steps back from 10 to 2 seconds still has to give silence in `MONITOR_WAITING`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "monitor_modes.h"
 
@@ -29,9 +30,16 @@
   }
 };
 
-// Makes silence comparable as an empty string, and has messages compared by content, not by
-// pointer.
-std::string text(const char* message) { return message == nullptr ? "" : message; }
+// What one step gives: its message, with silence as an empty string, and the mode after it.
+// Messages are compared by content, not by pointer.
+using Outcome = std::pair<std::string, int>;
+
+// Runs one step on the test's clock. The outcome is returned, not checked here, so that a failure
+// is reported at the line of the step.
+Outcome step(MonitorState& state, bool frontBlocked, double waittime, FakeClock& clock) {
+  const char* message = step_mode(state, frontBlocked, waittime, clock.clock());
+  return Outcome(message == nullptr ? "" : message, state.monitorMode);
+}
 
 constexpr std::int64_t kSecond = 1000000;
 
@@ -42,40 +50,31 @@
   t.now = 5 * kSecond;
   MonitorState s;
   // Blocked from the start: stays initial, silent.
-  EXPECT_EQ(text(step_mode(s, true, 1.0, t.clock())), "");
-  EXPECT_EQ(s.monitorMode, MONITOR_INITIAL);
-  EXPECT_EQ(text(step_mode(s, false, 1.0, t.clock())), "");
-  EXPECT_EQ(s.monitorMode, MONITOR_CLEAR);
+  EXPECT_EQ(step(s, true, 1.0, t), Outcome("", MONITOR_INITIAL));
+  EXPECT_EQ(step(s, false, 1.0, t), Outcome("", MONITOR_CLEAR));
   // Neither a blocked front in the initial mode nor a clear front reads the clock, so no wait has
   // started.
   EXPECT_EQ(t.reads, 0);
 
-  EXPECT_EQ(text(step_mode(s, true, 1.0, t.clock())), "どいてください\n");
-  EXPECT_EQ(s.monitorMode, MONITOR_ASKED);
+  EXPECT_EQ(step(s, true, 1.0, t), Outcome("どいてください\n", MONITOR_ASKED));
   EXPECT_EQ(s.waitStart, 5 * kSecond);
   t.now += kSecond / 2;
-  EXPECT_EQ(text(step_mode(s, true, 1.0, t.clock())), "");
-  EXPECT_EQ(s.monitorMode, MONITOR_WAITING);
+  EXPECT_EQ(step(s, true, 1.0, t), Outcome("", MONITOR_WAITING));
   t.now = 6 * kSecond;  // exactly the wait: not yet
-  EXPECT_EQ(text(step_mode(s, true, 1.0, t.clock())), "");
-  EXPECT_EQ(s.monitorMode, MONITOR_WAITING);
+  EXPECT_EQ(step(s, true, 1.0, t), Outcome("", MONITOR_WAITING));
   t.now += 1;
-  EXPECT_EQ(text(step_mode(s, true, 1.0, t.clock())), "回避します\n");
-  EXPECT_EQ(s.monitorMode, MONITOR_AVOIDING);
+  EXPECT_EQ(step(s, true, 1.0, t), Outcome("回避します\n", MONITOR_AVOIDING));
   EXPECT_EQ(s.waitStart, 6 * kSecond + 1);
 
   // The avoid phase counts from its own start at 6000001, not from the first request, so its limit
   // is 10000001.
   t.now += 4 * kSecond;  // exactly waittime + 3 s
-  EXPECT_EQ(text(step_mode(s, true, 1.0, t.clock())), "");
-  EXPECT_EQ(s.monitorMode, MONITOR_AVOIDING);
+  EXPECT_EQ(step(s, true, 1.0, t), Outcome("", MONITOR_AVOIDING));
   t.now += 1;
-  EXPECT_EQ(text(step_mode(s, true, 1.0, t.clock())), "いい加減どいてください\n");
-  EXPECT_EQ(s.monitorMode, MONITOR_CLEAR);
+  EXPECT_EQ(step(s, true, 1.0, t), Outcome("いい加減どいてください\n", MONITOR_CLEAR));
   EXPECT_EQ(s.waitStart, 6 * kSecond + 1);  // unchanged
   // The front is still blocked, so the very next step begins a new round.
-  EXPECT_EQ(text(step_mode(s, true, 1.0, t.clock())), "どいてください\n");
-  EXPECT_EQ(s.monitorMode, MONITOR_ASKED);
+  EXPECT_EQ(step(s, true, 1.0, t), Outcome("どいてください\n", MONITOR_ASKED));
 }
 
 TEST(MonitorModes, AClearFrontEndsAnyPhaseSilently) {
@@ -85,8 +84,7 @@
     s.monitorMode = mode;
     // A recognisable value, to show that a clear front leaves the timer start alone.
     s.waitStart = 123;
-    EXPECT_EQ(text(step_mode(s, false, 1.0, t.clock())), "");
-    EXPECT_EQ(s.monitorMode, MONITOR_CLEAR);
+    EXPECT_EQ(step(s, false, 1.0, t), Outcome("", MONITOR_CLEAR));
     EXPECT_EQ(s.waitStart, 123);
   }
 }
@@ -95,11 +93,11 @@
   FakeClock t;
   MonitorState s;
   s.monitorMode = MONITOR_CLEAR;
-  step_mode(s, true, 0.0, t.clock());
+  EXPECT_EQ(step(s, true, 0.0, t), Outcome("どいてください\n", MONITOR_ASKED));
   // No time has passed, and 0 is not more than 0, so even a zero wait lasts past this step.
-  EXPECT_EQ(text(step_mode(s, true, 0.0, t.clock())), "");
+  EXPECT_EQ(step(s, true, 0.0, t), Outcome("", MONITOR_WAITING));
   t.now = 1;
-  EXPECT_EQ(text(step_mode(s, true, 0.0, t.clock())), "回避します\n");
+  EXPECT_EQ(step(s, true, 0.0, t), Outcome("回避します\n", MONITOR_AVOIDING));
 }
 
 TEST(MonitorModes, LongWaitsDoNotWrapAndAClockStepBackIsNoExpiry) {
@@ -107,23 +105,22 @@
   MonitorState s;
   s.monitorMode = MONITOR_CLEAR;
   t.now = 4294 * kSecond;  // near 2^32 microseconds
-  step_mode(s, true, 4400.0, t.clock());
+  EXPECT_EQ(step(s, true, 4400.0, t), Outcome("どいてください\n", MONITOR_ASKED));
   t.now += 4399 * kSecond;  // beyond 2^32 microseconds of wait, still within it
-  EXPECT_EQ(text(step_mode(s, true, 4400.0, t.clock())), "");
+  EXPECT_EQ(step(s, true, 4400.0, t), Outcome("", MONITOR_WAITING));
   // The wait is now 4400000001 microseconds. In 32 bits it would wrap to about 105 s and could
   // never reach 4400 s.
   t.now += kSecond + 1;
-  EXPECT_EQ(text(step_mode(s, true, 4400.0, t.clock())), "回避します\n");
+  EXPECT_EQ(step(s, true, 4400.0, t), Outcome("回避します\n", MONITOR_AVOIDING));
 
   // A clock given by a test may step back; that never counts as a long wait.
   MonitorState back;
   back.monitorMode = MONITOR_CLEAR;
   t.now = 10 * kSecond;
-  step_mode(back, true, 1.0, t.clock());
+  EXPECT_EQ(step(back, true, 1.0, t), Outcome("どいてください\n", MONITOR_ASKED));
   t.now = 2 * kSecond;
   // The elapsed time is -8 s here; taken as unsigned it would look like a huge wait.
-  EXPECT_EQ(text(step_mode(back, true, 1.0, t.clock())), "");
-  EXPECT_EQ(back.monitorMode, MONITOR_WAITING);
+  EXPECT_EQ(step(back, true, 1.0, t), Outcome("", MONITOR_WAITING));
 }
 
 TEST(MonitorModes, TheSteadyClockNeverStepsBack) {
